When a batch of mail is fetched over IMAP, the progress function hears nothing until the server has answered the whole command. It is then called once per message, with each message already complete. A large message or a long batch on a slow line looks stalled. We want progress while the data arrives: growing byte counts for a large message, and each message's completion as soon as that message is in. Small messages should still give one call each. Progress may then precede a fetch that fails in the end.

In the present code, `fetch` runs the whole UID FETCH through `command`, and only when that has succeeded does it loop over the collected responses. The call `progress(size, size)` sits in that loop, next to the conversion with `text::withCrLf`. By then every byte of every message has been received. The caller therefore gets a burst of calls at the end, each with done equal to total, and learns nothing during the part that takes time.

The bytes actually arrive in `readResponse`, which appends buffered data to `response.literal` and calls `fill` until the announced size is reached. That loop knows both numbers a progress call needs: the length of the literal so far and `*size`. It has no access to the caller's function, though, because `fetch` passes nothing of it down. The session class already declares a `progress_` pointer to a `Progress`, so I can hand the function over without touching the header.

One alternative is to send one FETCH per message and keep the call in `fetch`. That would give a completion for each message in good time, but it adds a round trip per message and gives up the batched fetch, which the class exists to provide. It would also leave a single large message silent until its end. Another alternative is to pass the function as a parameter through `command` and `readResponse`, but both are declared in the header, and most commands have no use for it. Setting `progress_` for the duration of one fetch is the smaller change.

The pointer refers to a reference parameter, so it must not outlive the call. `fetch` has an early return after a failed command, and the caller's function could in principle throw. I therefore want a small scope object that sets the pointer and puts it back to null in its destructor. It also stores null when the caller passes an empty `Progress`, so the places that report can test the pointer alone. Outside a fetch the pointer is null, and other commands that go through the same reading code report nothing.

There are two kinds of report, and they belong in different places. Partial counts come from the literal loop, after the check that breaks out when the literal is complete, so a partial call always has done below total. The completion comes from `command`, just before the untagged response is stored. At that point the closing part of the line has been read too, which matters because a server may put the UID after the body. The completion can then keep the condition `fetch` applies today: a UID item and `BODY[]` in the line. It also still covers a response with an empty literal, which gives 0 of 0 as it does now.

A call after every `fill` would be too many, because a socket can deliver data in small pieces and each call may cost the caller some work. I set a step of 64 KiB: a partial count goes out only when at least 65536 bytes have been added since the last one for that message. A message of up to 64 KiB can never produce a partial call, since any partial count is below its size, so it gives exactly one call with the same values as today.

Take a message announced as 200000 bytes, whose literal begins on an empty buffer and arrives in pieces of 16384 bytes. Today the function is called once, with 200000 and 200000, after the whole command is done. With the change it is called with 65536, 131072 and 196608, each against 200000, and then with 200000 and 200000 when that response is complete. A message of 5 bytes gives the single call with 5 and 5 both before and after, only earlier if other messages follow it in the batch.

Callers will notice two differences. First, if the command fails or is cancelled midway, some progress has already been reported, whereas today a failed command returns before the loop and reports nothing. That is inherent in live reporting, and the result of `fetch` still says that it failed. Second, the function now runs while the command is still being read, so it must not issue commands on the same session. The mail client hands its own progress function to `fetch`; it probably only forwards the numbers, but that still has to be checked.

The texts themselves do not change. The loop in `fetch` still selects responses by the same condition and still stores the converted text under the UID. Since three places now ask whether a line carries a message body, I put that question into one small helper, so that the reporting and the collecting cannot drift apart. The comment in `fetch` that describes the progress call has to change as well.

A test should use a scripted server that sends one literal well above 64 KiB in pieces, with pauses between them. It should check that the counts rise, that the total stays at the announced size, and that the last call has done equal to total. A second test should fetch two small messages and expect exactly one call for each, the first arriving before the server has sent the second. A third should drop the connection inside a large literal and expect a failed result with no completion call for that message.

@@ -34,6 +34,9 @@
 constexpr std::size_t kMaxLineBytes = 1024 * 1024;
 // How often a wait for the socket looks at the abort flag.
 constexpr auto kPollSlice = 100ms;
+// A message still arriving is reported again only after this many more bytes, so one no larger
+// than this gives a single report, when it is complete.
+constexpr std::size_t kProgressStep = 64 * 1024;
 constexpr const char* kMailboxName = "INBOX";
 
 // std::call_once makes curl_global_init run once per process, however many sessions are built and
@@ -62,6 +65,28 @@
   }
   return text.size() > 100 ? out + "..." : out;
 }
+
+// True for the line of a FETCH response that holds a whole message.
+bool carriesMessage(const std::string& line) {
+  return line.find("BODY[]") != std::string::npos;
+}
+
+// Lends the caller's progress function to the session's reading code for one fetch. The slot is
+// null again afterwards, however the fetch ends, so no other command reports progress.
+class ProgressScope {
+ public:
+  ProgressScope(const ImapSession::Progress*& slot, const ImapSession::Progress& progress)
+      : slot_(slot) {
+    // An empty function counts as none, so the reading code tests only the pointer.
+    slot_ = progress ? &progress : nullptr;
+  }
+  ~ProgressScope() { slot_ = nullptr; }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  const ImapSession::Progress*& slot_;
+};
 
 // libcurl's login conversation, kept for the error text of a refused login.
 int debugLine(CURL*, curl_infotype type, char* data, size_t size, void* lines) {
@@ -223,6 +248,12 @@
     // Untagged lines update the EXISTS tracking during any command, so mail announced during a
     // NOOP or FETCH still counts as new.
     noteUntagged(response.line);
+    // During a fetch, a message is reported complete as soon as its whole response is read; the
+    // UID may stand after the text, so it is looked for only now.
+    if (progress_ && carriesMessage(response.line) && reply::fetchItem(response.line, "UID")) {
+      const long size = static_cast<long>(response.literal.size());
+      (*progress_)(size, size);
+    }
     untagged.push_back(std::move(response));
   }
   return result;
@@ -355,6 +386,8 @@
       return fail(kMessageTooLarge, "The message is larger than the 64 MiB that are accepted");
     }
     response.literal.reserve(*size);
+    const bool reporting = progress_ && carriesMessage(response.line);
+    std::size_t reported = 0;
     // Buffered bytes are copied and more is read until the literal is complete; the append after
     // the loop takes any part still waiting in the buffer.
     while (result.ok && buffer_.size() - readAt_ < *size) {
@@ -363,6 +396,12 @@
       response.literal.append(buffer_, readAt_, take);
       readAt_ += take;
       if (response.literal.size() == *size) break;
+      // Only partial counts are reported here; command reports the complete message.
+      const std::size_t done = response.literal.size();
+      if (reporting && done - reported >= kProgressStep) {
+        (*progress_)(static_cast<long>(done), static_cast<long>(*size));
+        reported = done;
+      }
       result = fill();
     }
     if (!result.ok) return result;
@@ -401,17 +440,16 @@
   std::vector<std::uint32_t> sorted = uids;
   std::sort(sorted.begin(), sorted.end());
   std::vector<Response> untagged;
+  // Progress is reported while the command reads its answer, not after it.
+  const ProgressScope scope(progress_, progress);
   Result result = command("UID FETCH " + reply::uidSet(sorted) + " (UID BODY.PEEK[])", untagged);
   if (!result.ok) return result;
   for (Response& response : untagged) {
     const auto uid = reply::fetchItem(response.line, "UID");
     // Responses without BODY[] are skipped. Texts are keyed by UID, so the server's order does not
-    // matter; each is converted to CR LF line ends, and progress reports each message as complete
-    // with its own size.
-    if (!uid || response.line.find("BODY[]") == std::string::npos) continue;
-    const long size = static_cast<long>(response.literal.size());
+    // matter; each is converted to CR LF line ends.
+    if (!uid || !carriesMessage(response.line)) continue;
     texts[static_cast<std::uint32_t>(*uid)] = text::withCrLf(response.literal);
-    if (progress) progress(size, size);
   }
   return {};
 }
